The builder tests compare the binary form with the JSON text for the menu document alone. The scaling, tween and manager-lifetime documents are read as JSON only, so a conversion fault in their values would go unnoticed. Check these documents in both forms with the same expectations, and have failures name the file being read. The menu check should also cover the sequence's id and duration. The menu and lifetime tests also leave their folder on the search path when an assertion ends them early; that must be put back too. Their move to the `BuilderDocuments` suite is fine.

The point of these tests is that a builder document means the same thing whether it is read as JSON text or in the binary form. At present only the menu document is held to that. Its test writes menu.json, runs `expectMenu`, converts the parsed document with `doc::toBinary`, writes menu.ccbi and runs `expectMenu` again.

The other documents with detailed expectations never go through the conversion. The manager-lifetime test reads "spin.json", the scaling test reads "scaled.json" and the tween test reads "tween.json". Each has content the menu lacks: scalar rotation keys and an `autoPlay` of 0, position keys that start away from the origin next to a fixed rotation, and a visibility key whose value is `false`. If one of these came out of the binary form differently, no check here would notice.

Take the node named half in the scaling document. With a resolution scale of 2 its parent measures 80 by 60, and 50 percent of that is 40 by 30. Today that result is checked for scaled.json alone. With the new lines the same expectation also runs on scaled.ccbi, so a `percent` flag lost on the way would show up as a wrong size in the second pass.

The tween document gives a second example. Half way through a tween of 0.5 s, mark is expected near (25, 20), on its way from (50, 40) to (0, 0), and still visible. When the tween ends, the `false` key hides it. At present this holds for tween.json only. Afterwards the same steps run on tween.ccbi, which also exercises the callback at time 0 and the sequence id 4.

The second weakness is clean-up. The menu and lifetime tests each save the search paths, add their temporary folder and restore the paths in their last statement. If `json.load` fails in the menu test, or the root is null in the lifetime test, the `ASSERT` returns before that statement. The folder then stays on the process-wide search path for whatever runs next. The `BuilderDocuments` fixture already solves this in `TearDown`, which runs even after a fatal failure.

So I bring both needs together in that fixture. It moves above the first test, keeps its `SetUp`, `TearDown`, `tmp` and `_searchPaths`, and gains `expectInBothForms`. This takes a file stem, the JSON text and a function that reads and checks one file. It writes and checks the text, converts it, then checks the converted file. All the tests in this file then share one set-up and one restoration.

`expectMenu` already shows the right shape for the checks: a free function that takes the file name and does its own read. I give the other three documents the same shape as `expectSpin`, `expectScaled` and `expectTween`, and their assertions carry over as they are. A parameterised gtest suite would be the obvious alternative. It would rename all the generated cases and depend on which instantiation macro the gtest version offers, and it gains little over a function called twice.

The order inside `expectInBothForms` matters. The binary file is written after lookups have begun, so `purgeCachedEntries` has to run before it is read, as the menu test does now. The bytes also go through `doc::isBinary`, because otherwise the second pass could succeed on a file that is still text. That guard now covers the four documents instead of one.

With the same checks running twice, a failure has to say which pass it belongs to. `expectMenu` sets its own `SCOPED_TRACE` today. I move the trace into `expectInBothForms`, where it wraps each call, so the individual functions need not remember it. The JSON trace sits in a block of its own, so that it has gone out of scope by the time the binary pass starts and a binary failure names only the .ccbi file.

Readers keep being constructed as they are now. The menu and lifetime checks pass `NodeLoaderLibrary::getInstance()`, while the scaling and tween checks use the default constructor that the fixture's `read` used. Once those two read their file directly, `read` has no callers left and goes. The comment in the nested-documents test that speaks of hiding it has to change as well.

The resolution scale needs some care because it is process-wide. `expectScaled` starts with a scale of 0 and expects 1 to remain, so the second pass depends on the first having put the scale back. It does so straight after the read and before the first assertion on the root. Even a null root in the JSON pass therefore leaves the binary pass with the right starting value, and `TearDown` still resets the scale at the end.

The lifetime check is the one where a repeated run could interfere with itself, since it clears the autorelease pool and expects the root to be gone. Each pass makes its own reader and manager and drops its reference to that manager at the end, so nothing the first pass owns should reach the second. I leave its order of retain, release and clear alone, because the expectation on `getRootNode` rests on it.

I also sharpen the menu check slightly. It proves that the sequence called "show" is running but never looks at the id or length the document gives it. The manager offers `getSequenceId` and `getSequenceDuration` by name, and the menu document states 2 and 1. Checking both in each form pins two numbers that the conversion has to carry.

The nested documents stay as JSON. Their subject is how often files are read and where the limits lie, not the values a document holds, and the introductory comment says so. One thing does change for anyone who selects tests by name: the menu and lifetime tests move from the `BuilderFiles` suite to `BuilderDocuments`, while the part of the name after the dot stays the same. Any filter on the old suite name would need checking.

@@ -17,11 +17,11 @@
 namespace {
 
 // Writes builder documents to a temporary folder on the search path, reads them with a new reader
-// and checks the resulting tree, often while its animations play. One document is read both as
-// JSON and in binary form; the others cover scaling, tweening, lifetimes and the limits on nested
-// files. The reader supplies the animation manager, and the tests advance it by updating the
-// scheduler with fixed time steps. Search paths and the resolution scale are process-wide, so they
-// are put back after use.
+// and checks the resulting tree, often while its animations play. The documents about the menu,
+// lifetimes, scaling and tweening are read both as JSON and in binary form, with the same checks;
+// the nested ones are about the limits of a load and are read as JSON. The reader supplies the
+// animation manager, and the tests advance it by updating the scheduler with fixed time steps.
+// Search paths and the resolution scale are process-wide, so the fixture puts them back.
 const char* kMenu = R"({
   "format": "builder", "version": 1, "controller": "Menu",
   "sequences": [{"id": 2, "name": "show", "duration": 1,
@@ -36,8 +36,6 @@
 
 // The tree and records the document gives, read from `file`.
 void expectMenu(const std::string& file) {
-    // The helper runs once per form, so a failure has to say which file it was reading.
-    SCOPED_TRACE(file);
     auto* reader = new CCBReader(NodeLoaderLibrary::getInstance());
     Node* root = reader->readNodeGraphFromFile(file.c_str(), nullptr, Size(200, 100));
     ASSERT_NE(root, nullptr);
@@ -54,6 +52,9 @@
     CCBAnimationManager* manager = reader->getAnimationManager();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->getDocumentControllerName(), "Menu");
+    // The numbers the document gives the sequence, found by its name.
+    EXPECT_EQ(manager->getSequenceId("show"), 2);
+    EXPECT_FLOAT_EQ(manager->getSequenceDuration("show"), 1);
     // autoPlay names id 2, so the sequence is already running when the read returns, before any
     // frame.
     ASSERT_NE(manager->getRunningSequenceName(), nullptr);
@@ -77,37 +78,60 @@
 
 } // namespace
 
-TEST(BuilderFiles, TheBinaryFormReadsIntoTheSameTreeAsTheJsonText) {
+// Documents written to a folder on the search path for the test.
+class BuilderDocuments : public ::testing::Test {
+protected:
+    void SetUp() override { FileUtils::getInstance()->addSearchPath(tmp.path() + "/", true); }
+    // Runs even when a failed ASSERT ends the test early, so neither the scale nor the paths leak
+    // into later tests.
+    void TearDown() override {
+        CCBReader::setResolutionScale(1);
+        FileUtils::getInstance()->setSearchPaths(_searchPaths);
+    }
+    // Has `expect` read and check the document `text` twice: written as it is to `stem`.json, then
+    // converted to `stem`.ccbi. The failures of each pass name the file it was reading.
+    void expectInBothForms(const std::string& stem, const char* text, void (*expect)(const std::string& file)) {
+        const std::string jsonFile = stem + ".json";
+        const std::string binaryFile = stem + ".ccbi";
+        tmp.write(jsonFile, text);
+        {
+            SCOPED_TRACE(jsonFile);
+            expect(jsonFile);
+        }
+        doc::Document json;
+        ASSERT_TRUE(json.load(jsonFile.c_str(), "builder", 1)) << jsonFile;
+        // Made from the parsed JSON, so both files hold the same document and differ only in form.
+        tmp.write(binaryFile, doc::toBinary(json.root()));
+        // The binary file was written after lookups had begun, so remembered results are dropped
+        // before it is read.
+        FileUtils::getInstance()->purgeCachedEntries();
+        SCOPED_TRACE(binaryFile);
+        const std::string bytes = testsupport::TempDir::read(tmp / binaryFile.c_str());
+        // Without this, the second read could pass on a file that was still text.
+        EXPECT_TRUE(doc::isBinary(bytes.data(), bytes.size()));
+        expect(binaryFile);
+    }
     testsupport::TempDir tmp;
-    const std::vector<std::string> searchPaths = FileUtils::getInstance()->getSearchPaths();
-    FileUtils::getInstance()->addSearchPath(tmp.path() + "/", true);
-    tmp.write("menu.json", kMenu);
-    expectMenu("menu.json");
-
-    doc::Document json;
-    ASSERT_TRUE(json.load("menu.json", "builder", 1));
-    // Made from the parsed JSON, so both files hold the same document and differ only in form.
-    tmp.write("menu.ccbi", doc::toBinary(json.root()));
-    // menu.ccbi was written after lookups had begun, so remembered results are dropped before it
-    // is read.
-    FileUtils::getInstance()->purgeCachedEntries();
-    const std::string bytes = testsupport::TempDir::read(tmp / "menu.ccbi");
-    // Without this, the second read could pass on a file that was still text.
-    EXPECT_TRUE(doc::isBinary(bytes.data(), bytes.size()));
-    expectMenu("menu.ccbi");
-    FileUtils::getInstance()->setSearchPaths(searchPaths);
-}
-
-TEST(BuilderFiles, AManagerOutlivingItsTreeLetsTheRootGo) {
-    testsupport::TempDir tmp;
-    const std::vector<std::string> searchPaths = FileUtils::getInstance()->getSearchPaths();
-    FileUtils::getInstance()->addSearchPath(tmp.path() + "/", true);
-    tmp.write("spin.json", R"({"format": "builder", "version": 1,
+    // Initialised when the fixture is constructed, before SetUp adds the folder, so it holds the
+    // paths as they were.
+    const std::vector<std::string> _searchPaths = FileUtils::getInstance()->getSearchPaths();
+};
+
+TEST_F(BuilderDocuments, TheBinaryFormReadsIntoTheSameTreeAsTheJsonText) {
+    expectInBothForms("menu", kMenu, expectMenu);
+}
+
+namespace {
+
+const char* kSpin = R"({"format": "builder", "version": 1,
       "sequences": [{"id": 0, "name": "spin", "duration": 1}], "autoPlay": 0,
       "root": {"type": "Node", "animations": [{"sequence": 0, "property": "rotation",
-               "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 90}]}]}})");
+               "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 90}]}]}})";
+
+// The manager of the tree read from `file` is kept past the tree.
+void expectSpin(const std::string& file) {
     auto* reader = new CCBReader(NodeLoaderLibrary::getInstance());
-    Node* root = reader->readNodeGraphFromFile("spin.json", nullptr, Size(10, 10));
+    Node* root = reader->readNodeGraphFromFile(file.c_str(), nullptr, Size(10, 10));
     ASSERT_NE(root, nullptr);
     CCBAnimationManager* manager = reader->getAnimationManager();
     // An autoPlay of 0 is a real sequence id, not a sign for none.
@@ -130,46 +154,31 @@
     for (int i = 0; i < 5; ++i) Director::getInstance()->getScheduler()->update(0.25f);
     EXPECT_EQ(manager->getLastCompletedSequenceName(), "spin");
     manager->release();
-    FileUtils::getInstance()->setSearchPaths(searchPaths);
-}
-
-// Documents written to a folder on the search path for the test.
-class BuilderDocuments : public ::testing::Test {
-protected:
-    void SetUp() override { FileUtils::getInstance()->addSearchPath(tmp.path() + "/", true); }
-    // Runs even when a failed ASSERT ends the test early, so neither the scale nor the paths leak
-    // into later tests.
-    void TearDown() override {
-        CCBReader::setResolutionScale(1);
-        FileUtils::getInstance()->setSearchPaths(_searchPaths);
-    }
-    // The tree of a document written as `name`, read by a new reader (released by the test).
-    Node* read(const std::string& name, const char* text, CCBReader** reader) {
-        // The reader is handed back even when the read gives null, because the caller needs it for
-        // the manager and has to release it.
-        tmp.write(name, text);
-        *reader = new CCBReader();
-        return (*reader)->readNodeGraphFromFile(name.c_str(), nullptr, Size(100, 100));
-    }
-    testsupport::TempDir tmp;
-    // Initialised when the fixture is constructed, before SetUp adds the folder, so it holds the
-    // paths as they were.
-    const std::vector<std::string> _searchPaths = FileUtils::getInstance()->getSearchPaths();
-};
-
-TEST_F(BuilderDocuments, TheResolutionScaleMultipliesThePositionsAndSizesDocumentsGive) {
-    const char* text = R"({"format": "builder", "version": 1,
+}
+
+} // namespace
+
+TEST_F(BuilderDocuments, AManagerOutlivingItsTreeLetsTheRootGo) {
+    expectInBothForms("spin", kSpin, expectSpin);
+}
+
+namespace {
+
+const char* kScaled = R"({"format": "builder", "version": 1,
       "sequences": [{"id": 0, "name": "drift", "duration": 1}],
       "root": {"type": "Node", "size": {"width": 40, "height": 30}, "children": [
         {"type": "Node", "name": "mark", "position": {"x": 10, "y": 10}, "size": {"width": 5, "height": 6},
          "rotation": 30, "animations": [{"sequence": 0, "property": "position",
                                          "keys": [{"time": 0, "value": [10, 10]}, {"time": 1, "value": [30, 10]}]}]},
         {"type": "Node", "name": "half", "size": {"width": 50, "height": 50, "percent": true}}]}})";
+
+// The tree read from `file` at a scale of 2. The scale is 1 before and after.
+void expectScaled(const std::string& file) {
     CCBReader::setResolutionScale(0);  // refused (logged): it stays 1
     EXPECT_FLOAT_EQ(CCBReader::getResolutionScale(), 1);
     CCBReader::setResolutionScale(2);
-    CCBReader* reader = nullptr;
-    Node* root = read("scaled.json", text, &reader);
+    auto* reader = new CCBReader();
+    Node* root = reader->readNodeGraphFromFile(file.c_str(), nullptr, Size(100, 100));
     // Put back as soon as the read is done. The animation below still runs between scaled keys,
     // which shows that the scale is applied while reading and not while playing.
     CCBReader::setResolutionScale(1);
@@ -189,16 +198,26 @@
     reader->release();
 }
 
-TEST_F(BuilderDocuments, ATweenDurationMovesFromTheValuesThereAreToTheSequencesStart) {
-    const char* text = R"({"format": "builder", "version": 1,
+} // namespace
+
+TEST_F(BuilderDocuments, TheResolutionScaleMultipliesThePositionsAndSizesDocumentsGive) {
+    expectInBothForms("scaled", kScaled, expectScaled);
+}
+
+namespace {
+
+const char* kTween = R"({"format": "builder", "version": 1,
       "sequences": [{"id": 4, "name": "show", "duration": 1,
                      "callbacks": [{"time": 0, "target": "owner", "name": "onStart"}]}],
       "root": {"type": "Node", "children": [
         {"type": "Node", "name": "mark", "animations": [
           {"sequence": 4, "property": "position", "keys": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [100, 0]}]},
           {"sequence": 4, "property": "visible", "keys": [{"time": 0, "value": false}]}]}]}})";
-    CCBReader* reader = nullptr;
-    Node* root = read("tween.json", text, &reader);
+
+// The sequence of the tree read from `file`, started with a tween and without one.
+void expectTween(const std::string& file) {
+    auto* reader = new CCBReader();
+    Node* root = reader->readNodeGraphFromFile(file.c_str(), nullptr, Size(100, 100));
     ASSERT_NE(root, nullptr);
     // Keeps the tree, and mark with it, alive until the matching release at the end.
     root->retain();
@@ -251,6 +270,12 @@
     reader->release();
 }
 
+} // namespace
+
+TEST_F(BuilderDocuments, ATweenDurationMovesFromTheValuesThereAreToTheSequencesStart) {
+    expectInBothForms("tween", kTween, expectTween);
+}
+
 namespace {
 
 // Registered for as long as the object lives, so each check below opens a block of its own to
@@ -281,7 +306,7 @@
 // Nested documents cost one read each per load, however often and however deep they are
 // named; their references and the nodes they make are bounded for the whole load.
 TEST_F(BuilderDocuments, NestedDocumentsAreReadOncePerLoadWithinItsLimits) {
-    // Hides the fixture's read, since these files are already written. The returned root carries a
+    // Reads a file that is already written, with a new reader. The returned root carries a
     // reference that the caller must release.
     auto read = [](const char* file, size_t* reads) {
         auto* reader = new CCBReader(NodeLoaderLibrary::getInstance());
